AddMaterialSet puts one named material on every mesh buffer of an object. A model whose body and glass use different materials therefore loses that difference in the added set, and cloning only brings back the textures. Let the material name contain `*`, standing for the name of the buffer's own material, so that `Frozen_*` gives each buffer its counterpart from the file. Buffers without a counterpart should keep their own look in that set, and the call should fail when no buffer has one. Names that work today must give the same result as before.

AddMaterialSet looks up a single id in the Collada file, constructs one material from it and gives every entry of m_buffers either that material or a clone of it. That suits an object with one material. An object with a body and a glass pane has two, and in the added set both buffers take the same renderer, the same techniques and the same parameter values. The clone flag softens this only a little, because carryTextures copies 2D samplers and nothing else.

The caller cannot work around this with several calls. Each call appends one entry to every buffer and one layer to m_layers, so calling once for the body and once for the glass makes two sets, and each of them dresses the whole object in one material. The choice of material per buffer has to happen inside one call.

The signature already takes the material as text, so the request can travel in that text. I let the first `*` in it stand for the name of the material that the buffer has in set 0. `*` alone then means the material of the same name in another file, and `Frozen_*` covers the case where all variants live in one file under a prefix. A new parameter would say the same thing, but it would change an interface that other code implements and calls, and it would still need some way to express the prefix.

Existing calls must not notice. The text is first looked up exactly as it is today, and only when the file has no such material does the `*` gain its meaning. A call that succeeds now therefore takes the same material as before. A text without `*` that the file lacks still logs the present error and returns false. What changes is a text with `*` that currently ends in that error.

Take an object with two buffers whose own materials are named `Body` and `Glass`, and a file that holds `Frozen_Body` and `Frozen_Glass`. Today the text `Frozen_*` makes database.getMaterial find nothing, so the call logs that the material cannot be loaded and returns false. With `Frozen_Body` it succeeds, but the glass buffer gets `Frozen_Body` as well. With the new lines `Frozen_*` resolves to `Frozen_Body` for the first buffer and `Frozen_Glass` for the second, and one set is appended.

Now suppose that the file has only `Frozen_Body`. The glass buffer has no counterpart, and I see three options: fail the call, leave its entry empty, or keep its own material. Failing would force artists to author a duplicate of every material that does not change. An empty entry would break the rule that each buffer has a usable material in each set. Keeping its own material is the natural reading of a partial variant, so that is what it gets.

If no buffer at all finds a counterpart, the set would look exactly like set 0, which almost certainly means a wrong prefix or a wrong file. In that case the call logs an error with the text and the file, then returns false. A counterpart that exists but cannot be constructed also makes the call return false, just as the single material does today. I do not want that case to pass quietly as a missing counterpart, because the file does contain the material.

All of these failures must come before any buffer changes. If half of the buffers had gained an entry when the call gave up, set numbers would no longer mean the same thing in sets and in m_layers. So I resolve everything first into a list that runs parallel to m_buffers, and only then append the entries. The second loop has no way out, and the layer is pushed right after it.

Several buffers of one object may well share a material name. Without clone they should also share the material from the file, because that is how a plain name behaves: all buffers hold one object. A map from id to constructed material gives that result, and it also lets the plain name run through the same loop. There the id is the same for each buffer, so constructMaterial succeeds once and the other buffers reuse its result.

The buffer that keeps its own material needs care with transparency. EnableTransparency changes the material object inside the chosen set, and DisableTransparency writes back the recorded technique and colour. If I called entryOf again on the own material while set 0 is transparent, it would record the transparent values as the ones to return to. For this reason the new entry is a copy of the entry in set 0, whose recorded values date from when the object was collected.

With clone the caller asks for materials that can change without touching others, so the buffer without a counterpart gets a clone of its own material. A clone takes over the technique and values as they stand at that moment, and these may again be the transparent ones. I therefore write the recorded technique and colour into the clone straight away. DisableTransparency does the same two writes, so both now go through one small helper. If the clone comes back null, the own material goes in, which matches how the code already falls back to the shared one.

Without clone, enabling transparency on such a set reaches the buffer's own material, and it stays changed until DisableTransparency runs. That follows from sharing and is the same rule that the file's opening comment states for set 0, but it is worth a comment beside the code. The layer passed to the call belongs to the whole set, so it also applies to a buffer that keeps its own material. Rendering layers sit on nodes and not on buffers, and two buffers of one node could not have different ones anyway.

One assumption still has to be checked against real assets. The match relies on CMaterial::getName returning the id under which the material stands in its file. That is probably so for materials built from a Collada database, but a material named by other means simply finds no counterpart. A material without a name resolves to an empty id, which I skip, so that `Frozen_*` does not accidentally pick up something called `Frozen_`.

The tests already compare GetMaterial(0, 0) with GetMaterial(0, 1), and the same access is enough here. A test should use a model with two differently named materials and check that the added set holds the matching material for each buffer. It should also cover a file with only one counterpart, where the other buffer returns its own material without clone and a different object with clone. A text with no match should return false and leave GetSetCount unchanged. Finally, adding a cloned set while set 0 is transparent should give the unmatched buffer its recorded technique and colour.

@@ -2,7 +2,9 @@
  * Keeps several sets of materials for the mesh buffers below a scene node and swaps them on the
  * meshes. Collect walks the subtree and records each buffer's own material as set 0;
  * AddMaterialSet appends one entry to every buffer and one layer to m_layers, so a set number
- * indexes both alike. SwitchToSet puts a set on, while EnableTransparency also changes the
+ * indexes both alike. A '*' in the material name it is given stands for the name of each buffer's
+ * own material, so that one set can hold a different material of the file per buffer; a buffer
+ * for which the file has none keeps its own. SwitchToSet puts a set on, while EnableTransparency also changes the
  * technique and colour inside the set's materials, and DisableTransparency writes back the values
  * that entryOf recorded. Such changes reach whoever else uses the same material object.
  */
@@ -20,12 +22,17 @@
 #include "quarn/video/driver/material/CMaterial.h"
 #include "quarn/video/driver/material/CMaterialRenderer.h"
 
+#include <map>
+#include <string>
+
 using quarn::scene::ISceneNode;
 using quarn::video::CMaterial;
 
 namespace {
 
 const char COLOUR_PARAMETER[] = "DiffuseColor";
+// In the material name given to AddMaterialSet: the name of the buffer's material in set 0.
+const char OWN_NAME = '*';
 
 bool isModelMeshNode(const ISceneNode& node) {
     const quarn::u32 type = quarn::u32(node.getType());
@@ -51,6 +58,25 @@
         if (targetDef && targetDef->valueType == quarn::video::ESPVT_SAMPLER2D)
             to.setParameter(at, 0, texture);
     }
+}
+
+// The id that pattern, which contains OWN_NAME, means for a buffer whose own material is own: the
+// first OWN_NAME is replaced by the material's name. Empty when the material has no name.
+std::string counterpartId(const std::string& pattern, const CMaterial& own) {
+    const char* name = own.getName().c_str();
+    if (!name || !*name)
+        return std::string();
+    std::string id = pattern;
+    id.replace(id.find(OWN_NAME), 1, name);
+    return id;
+}
+
+// Writes a recorded technique and colour into material; a colourId of 0xFFFF means that it has no
+// colour parameter.
+void writeBack(CMaterial& material, quarn::u8 technique, quarn::u16 colourId, const quarn::core::vector4df& colour) {
+    material.setBaseTechnique(technique);
+    if (colourId != 0xFFFF)
+        material.setParameter(colourId, 0, colour);
 }
 
 } // namespace
@@ -130,26 +156,63 @@
     if (!file || !material || !m_driver)
         return false;
     const quarn::collada::CColladaDatabase database(file, &g_customColladaFactory);
-    if (!database.isValid() || !database.getMaterial(material)) {
+    // A material whose id is the given text itself comes first; OWN_NAME has its meaning only when
+    // the file has no such material.
+    const std::string wanted(material);
+    const bool plain = database.isValid() && database.getMaterial(material);
+    const bool perBuffer = database.isValid() && !plain && wanted.find(OWN_NAME) != std::string::npos;
+    if (!plain && !perBuffer) {
         CGameLog::error("Material '%s' of '%s' cannot be loaded", material, file);
         return false;
     }
-    const boost::intrusive_ptr<CMaterial> shared = database.constructMaterial(m_driver, material, nullptr);
-    if (!shared)
+    // The file's material for each buffer, in the order of m_buffers; null where it has none.
+    // Buffers that ask for the same id share one material.
+    std::vector<boost::intrusive_ptr<CMaterial>> sources;
+    std::map<std::string, boost::intrusive_ptr<CMaterial>> built;
+    bool found = false;
+    for (const SBuffer& buffer : m_buffers) {
+        // collect takes no buffer without a material, so set 0 always has one.
+        const std::string id = perBuffer ? counterpartId(wanted, *buffer.sets[0].material) : wanted;
+        boost::intrusive_ptr<CMaterial>& source = built[id];
+        if (!source && !id.empty() && database.getMaterial(id.c_str())) {
+            source = database.constructMaterial(m_driver, id.c_str(), nullptr);
+            if (!source)
+                return false;
+            found = true;
+        }
+        sources.push_back(source);
+    }
+    if (!found) {
+        CGameLog::error("No mesh buffer has a counterpart for '%s' in '%s'", material, file);
         return false;
+    }
     // Each failure returns before this loop, so no buffer gets an entry without its layer in
     // m_layers.
-    for (SBuffer& buffer : m_buffers) {
-        boost::intrusive_ptr<CMaterial> own = shared;
-        if (clone) {
-            // A clone per buffer lets each keep its own textures and later colour changes;
-            // otherwise all buffers share one material. If cloning fails the shared one goes in,
-            // so the entry is not empty.
-            own = shared->clone();
-            if (own && buffer.sets[0].material)
-                carryTextures(*buffer.sets[0].material, *own);
+    for (size_t i = 0; i < m_buffers.size(); ++i) {
+        SBuffer& buffer = m_buffers[i];
+        const boost::intrusive_ptr<CMaterial> own = buffer.sets[0].material;
+        const boost::intrusive_ptr<CMaterial> base = sources[i] ? sources[i] : own;
+        // A clone per buffer lets each keep its own textures and later colour changes; otherwise
+        // the material is shared. If cloning fails the shared one goes in, so the entry is not
+        // empty.
+        boost::intrusive_ptr<CMaterial> copy;
+        if (clone)
+            copy = base->clone();
+        if (sources[i]) {
+            if (copy)
+                carryTextures(*own, *copy);
+            buffer.sets.push_back(entryOf(copy ? copy : base));
+            continue;
         }
-        buffer.sets.push_back(entryOf(own ? own : shared));
+        // Without a counterpart the buffer keeps its own material, with the values recorded in set
+        // 0, as transparency may have changed the current ones. Unless cloned it is the very
+        // material of set 0, so transparency on either set reaches both.
+        SEntry entry = buffer.sets[0];
+        if (copy) {
+            writeBack(*copy, entry.technique, entry.colourId, entry.colour);
+            entry.material = copy;
+        }
+        buffer.sets.push_back(entry);
     }
     m_layers.push_back(layer);
     return true;
@@ -211,9 +274,7 @@
             continue;
         // Technique and colour live in the material, so switching sets alone would not undo them;
         // apply then puts the layer back.
-        entry.material->setBaseTechnique(entry.technique);
-        if (entry.colourId != NO_PARAMETER)
-            entry.material->setParameter(entry.colourId, 0, entry.colour);
+        writeBack(*entry.material, entry.technique, entry.colourId, entry.colour);
     }
     apply(set);
 }
